The whole-number fields can only be changed by typing. Moving the Greenwich hours from 3 to 4, or a step amount from 10 to 20, means retyping the number, although the field knows its range. Let Up and Down change the number by 1, and PageUp and PageDown by 10, stopping at the bounds of the field. A typed whole number outside the range, such as 25 for hours up to 23, should step to a number inside it. Text that is no whole number stays as typed, and read-only fields do not react. Undo should bring the previous text back.

The constructor wires only one thing: `textChanged` runs `readText`, and then `setValue` puts the starting number into the field. Nothing in it deals with keys, so the field behaves as a plain `QLineEdit`, where Up, Down, PageUp and PageDown do nothing useful in a single line of text. The hour field of the birth chart window is built with the range -23 to 23 and the value 3. To reach 4, the user has to replace the text by hand.

The keys have to be caught without a new virtual override in the class, because that would have to be declared in the class itself. A small `QObject` child that filters the events of its field does the job from this source file. It gets the field as its parent, so it is deleted together with it, and it needs only public members such as `isReadOnly`, `text`, `minimum` and `maximum`.

Key shortcuts attached to the field would be the other way, but they would also take the keys from a read-only field, and they compete with the shortcuts of the window. The filter checks `isReadOnly` first and lets such a field handle its events as before. I also leave the mouse wheel alone, because scrolling over a form could then change a number that nobody meant to touch.

Only plain keys count. Shift, Ctrl and Alt combinations pass through untouched, since the window or the line edit may have its own use for them. The one modifier I accept is `Qt::KeypadModifier`, because the arrows of the number pad carry it and a user expects them to act like the others.

A step needs a number to start from, and `readWhole` cannot supply it for every text. It refuses a number outside the range in the same way as a text that is no number, and in both cases returns only false. With 25 typed into the hour field, the step code would not know whether it had met 25 or "1,5". I therefore separate the reading of the text from the range check. `scanWhole` returns the signed 64-bit number, and `readWhole` calls it and then compares the result with `minimum` and `maximum`, still before the cast to `int`. It accepts the same texts as today, so `readText` sees no difference.

`stepField` adds the step to that number and limits the sum to the range of the field. From 3, Up gives 4 and PageUp gives 13. From 20, PageUp would give 30, and the bound makes it 23. At 23, Up gives 23 again, so the function returns before it touches the text. The typed form, for instance "+23", then stays as it is.

For 25 in the hour field, `readWhole` returns false today and an arrow key does not help. With the step, Down computes 24 and the bound turns it into 23. Up computes 26 and also lands on 23. PageDown computes 15, which is already inside the range and is used as it is. Since the bound applies after the addition, the result is always a number the field accepts.

A text such as "1,5", or an empty one, gives `scanWhole` nothing to return, so the step does nothing. Starting from the last valid number would be possible, because `value()` keeps it. However, it would replace what the user typed with a number that has no visible connection to it. The key is still consumed in this case, so that the same key does not sometimes act on the field and sometimes on the window around it.

The new number could be written with `setValue`, but that calls `setText`, which clears the undo history of a `QLineEdit`. Selecting the whole text and calling `insert` replaces it as an edit by the user, so Ctrl+Z brings the previous text back. The change still arrives through `textChanged`, and `readText` updates the stored number and the validity mark in the usual way. Afterwards I select the new text, so that typing a digit replaces it at once.

Callers use the fields through `TakenValue` and `setValue`, and neither needs to change. The step amounts are created with bounds of plus and minus `kUnbounded`, so the same limit holds for them at 999999999. One effect on the windows remains to be checked: a parent that handles a plain Up or PageUp in its own key handler no longer receives that key while an editable number field has the focus. A window shortcut on the same key still comes first, since I do not claim the key ahead of shortcuts.

A test should send key presses to a field with the range -23 to 23. It should pin down 3 to 4 and 3 to 2, a PageUp from 20 that stops at 23, and 25 with Down giving 23 and `IsWrong()` false. It should also check that "1,5" keeps its text and stays wrong, that a read-only field keeps its number, and that undo after a step restores the earlier text. A press with Shift should leave the number alone, while one with the keypad modifier should step it.

@@ -3,12 +3,51 @@
  * m_maximum]. A valid text updates m_value and clears the red mark. A wrong text keeps the last
  * number and marks the field red with a tool tip naming the range. TakenValue hands the number to
  * a command or throws. Both its message and the tool tip use wholeNumberWords.
+ * StepKeys catches Up, Down, PageUp and PageDown; stepField then writes the stepped number as a
+ * text, which goes through readText like a typed one.
  */
 #include "NumberEdit.h"
 
 #include "Errors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+
+static void stepField(TWholeNumberEdit& field, int delta);
+
+namespace {
+// Steps its field by 1 on Up and Down, by 10 on PageUp and PageDown. The field owns it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(TWholeNumberEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: delta = 1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = 10; break;
+        case Qt::Key_PageDown: delta = -10; break;
+        default: return false;
+        }
+        stepField(*m_field, delta);
+        return true;
+    }
+
+private:
+    TWholeNumberEdit* m_field;
+};
+}  // namespace
 
 TWholeNumberEdit::TWholeNumberEdit(int minimum, int maximum, int value, QWidget* parent)
     : QLineEdit(parent), m_minimum(minimum), m_maximum(maximum), m_value(value)
@@ -17,9 +56,12 @@
     // outside the range is marked wrong at once.
     connect(this, &QLineEdit::textChanged, this, &TWholeNumberEdit::readText);
     setValue(value);
+    new StepKeys(this);
 }
 
-bool TWholeNumberEdit::readWhole(const QString& text, int minimum, int maximum, int& value)
+// The whole number of at most 10 digits that a text reads as, whatever the range; false for
+// anything else.
+static bool scanWhole(const QString& text, qint64& number)
 {
     QString t = text.trimmed();
     if (t.startsWith(QChar(0x2212)))  // the typographic minus
@@ -39,10 +81,15 @@
             return false;
         n = n * 10 + (c.unicode() - '0');
     }
-    if (negative)
-        n = -n;
+    number = negative ? -n : n;
+    return true;
+}
+
+bool TWholeNumberEdit::readWhole(const QString& text, int minimum, int maximum, int& value)
+{
+    qint64 n = 0;
     // The range is checked on the 64-bit number, so the cast to int below never truncates.
-    if (n < minimum || n > maximum)
+    if (!scanWhole(text, n) || n < minimum || n > maximum)
         return false;
     value = static_cast<int>(n);
     return true;
@@ -51,6 +98,22 @@
 void TWholeNumberEdit::setValue(int value)
 {
     setText(QString::number(value));
+}
+
+static void stepField(TWholeNumberEdit& field, int delta)
+{
+    qint64 n = 0;
+    // A text that is no whole number gives nothing to step from and stays as typed.
+    if (!scanWhole(field.text(), n))
+        return;
+    // Bounded after the step, so "25" in hours up to 23 steps down to 23.
+    const qint64 stepped = qBound<qint64>(field.minimum(), n + delta, field.maximum());
+    if (stepped == n)
+        return;
+    // insert, unlike setText, keeps the undo history.
+    field.selectAll();
+    field.insert(QString::number(stepped));
+    field.selectAll();
 }
 
 void TWholeNumberEdit::readText()
